The tests for the learner's own material sample too little of it. The odd article lesson is practised in only four hand-picked pairings of encoding and layout, so English overwrite typing and a Chinese file with a byte-order mark are never tried. Removal is checked for English lessons alone, without asking whether the other language's lessons survive or whether the renumbered lesson can be practised. Removing a word list is not tested at all. Please cover every layout each language offers in UTF-8, UTF-8 with a byte-order mark and GBK, and cover removal for both languages and for word lists.

The data for the odd article lesson is four rows written out by hand: English UTF-8 with a byte-order mark in the multi-line layout, English GBK in the single-line layout, Chinese UTF-8 in the overwrite layout and Chinese GBK in the multi-line layout. Each row picks one encoding and one layout together, so a fault that needs a particular pair goes unnoticed unless it happens to be one of those four. English text is never typed into the overwrite layout, and no Chinese file starts with a byte-order mark.

These gaps matter because the two dimensions meet different code. The encoding decides how the bytes are decoded, while the layout decides whether the lesson becomes one text or a list of rows. A byte-order mark that leaked into the first row of the single-line layout would pass today, because the one row with a mark uses layout 0, which checks the lesson as one text.

I prefer to generate the rows from the full product instead of writing more of them by hand. `Encodings_Of` returns the same text in UTF-8, UTF-8 with a mark and GBK, using the existing pair of `Name` and `Bytes`, and the data function loops over language, encoding and layout. English gets three layouts. Chinese gets two, because the single-line layout is for English only. That makes nine English rows and six Chinese ones, and the four present combinations are among them.

Take the row "English UTF-8 with BOM, single-line" as an example. Today no such row exists. With the loop, its bytes begin with EF BB BF and its layout is 2, so the check of the lesson's rows expects the first one to be "First line" with no mark in front. For "Chinese UTF-8 with BOM, overwrite" the layout is 1 and the first line is committed as five characters, so both the right count and the compared count must be 5.

One part of the product is redundant. The English lesson is pure ASCII, so its GBK bytes equal its plain UTF-8 bytes, and those rows repeat each other. I keep them: leaving them out would need a special case in the loop and would lose the English GBK row that exists now. A comment on `Encodings_Of` says so, so nobody takes the English GBK rows for independent evidence.

The word-list test already has the same three encodings, spelled out as three rows. It can take them from the same function with its row names unchanged, since "UTF-8", "UTF-8 with BOM" and "GBK" are exactly the names `Encodings_Of` gives. Both tests then agree on what the supported encodings are.

The removal test adds "one", "two" and "three" as English lessons, removes number 2 and checks that "three" takes its place. The language is fixed at 0 throughout. The own lessons of each language are kept in a folder of their own, so a removal that worked on the wrong folder for Chinese would not be seen, and neither would one that disturbed the other language's lessons.

I make that test run once per language and give the other language two lessons, "first" and "second". After lesson 2 is removed, the chosen language must hold "one" and "three", and the other must still hold "second" as its lesson 2, both in the list and in the file. Giving both languages a lesson 2 is deliberate: a mix-up between the folders then shows as a wrong title or text, not only as a missing file. The existing checks stay, including the one that removing number 3 afterwards fails.

The present test stops at the list and the file. What the learner cares about is that choosing lesson 2 afterwards opens "three", so the test should also start a practice on it. For that I need the set-up that sits in the middle of the odd-lesson test: the setting, the screen, the key preview, the practice type and the two variables that choose the next start. Copying some fifteen lines of it would be a poor trade, so I move it into `Own_Article_Run`, which takes the language, the layout and the lesson number.

The order inside that set-up is worth keeping. The typing method is written before the practice is constructed, the window is shown before `Prepare`, and the category and lesson are set before `Start`. I build the practice and the preview in the constructor body instead of the initialiser list so that the setting still comes first. The destructor leaves and deletes the practice before the members go, so the preview and then the window are destroyed after it, as happens today.

There is a side benefit. The odd-lesson test calls `Leave` and deletes the practice in its last two statements, and a failing `QCOMPARE` returns before reaching them. With fifteen rows in one process, a practice that is never left could disturb the rows after it and hide which one really failed. With the destructor doing this work, every exit from the function leaves the practice properly.

Word lists can be removed through `Remove_Own_Word_List`, and the tests do not exercise it. I add a test with three lists. It adds "unit 3", "unit 1" and "unit 2" in that order, removes "unit 2", and expects the names "unit 1" and "unit 3" to remain. It also checks that the removed list's file is gone while another's still exists, and that adding "unit 2" again gives the bare name and not "unit 2 (2)", since the name is free once more.

Adding the lists out of order also settles a misleading remark. The comment beside the existing check of "unit 1" and "unit 1 (2)" says the lists come in the order they were added, but `Own_Word_Lists` is documented to return them sorted, and for those two names the two orders coincide. In the new test they differ, so the expected "unit 1", "unit 2", "unit 3" pins the sorting, and I correct the comment to match.

I leave some things out on purpose. I do not assert that a stored word list keeps its bytes, because that promise is made for articles only, and I do not test what removing an unknown list returns, because nothing I know of states it. The comment on resetting `Navigation.Practice_Type` speaks of one article test, and as two tests now change it, I put it in the plural.

@@ -1,6 +1,6 @@
 // The learner's own material: text files in UTF-8 or GBK with odd, empty and very long
 // lines, added to the learner's data folder and practised in article and word practice
-// like the shipped lessons.
+// like the shipped lessons, and removed from it again.
 #include "practice_fixture.h"
 
 #include "app/navigation.h"
@@ -36,6 +36,58 @@
     const char *Name;
     QByteArray Bytes;
 };
+
+// The text in each encoding the program takes. Pure ASCII text, like the English lesson, has the
+// same bytes in UTF-8 and in GBK.
+QList<Encoded> Encodings_Of(const QString &text)
+{
+    return {{"UTF-8", text.toUtf8()}, {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF" + text.toUtf8())},
+        {"GBK", Encode_Gbk(text)}};
+}
+
+// Adds one own lesson per title. Each file's text is its own title, so a lesson's content shows
+// which file it came from.
+bool Add_Lessons(Environment &env, int language, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        const QString file = title + QStringLiteral(".txt");
+        env.Write(file, title.toUtf8());
+        if (!Add_Own_Article(env.Path(file), language).Ok)
+            return false;
+    }
+    return true;
+}
+
+// An article practice started on an own lesson. It is left and deleted at the end of the scope,
+// also when a failed check returns early.
+struct Own_Article_Run {
+    Own_Article_Run(int language, int layout, int lesson_no)
+    {
+        // The practice type follows the language: 5 with the PinYin key for Chinese, 2 with the
+        // English article key otherwise. The layout is stored as its decimal text.
+        const int practice_type = language ? 5 : 2;
+        (practice_type == 5 ? Setting_Keys::PinYin_Type_Method : Setting_Keys::English_Article_Type_Method)
+            .Write(QString::number(layout));
+        practice = new Article_Practice(host.screen);
+        preview = std::make_unique<Key_Preview>(practice);
+        host.Show();
+        Navigation.Practice_Type = qint16(practice_type);
+        // Set before Start, so Start opens this own lesson instead of a shipped lesson.
+        Article_Category_For_Next_Start = Own_Article_Category;
+        Article_Lesson_For_Next_Start = lesson_no;
+        practice->Prepare(practice_type == 5 ? 1 : 2);
+        practice->Start();
+    }
+    ~Own_Article_Run()
+    {
+        practice->Leave();
+        delete practice;
+    }
+
+    Screen_Host host;
+    std::unique_ptr<Key_Preview> preview;
+    Article_Practice *practice = nullptr;
+};
 } // namespace
 
 // init gives each test function, and each data row of it, a fresh Environment with the learner's
@@ -50,8 +102,8 @@
         // Pointing XDG_DATA_HOME at the environment's data folder puts added files under data/KX
         // there, which is the path the article test reads the copy from.
         qputenv("XDG_DATA_HOME", env->Path(QStringLiteral("data")).toUtf8());
-        // Reset before every test, because the article test changes Navigation.Practice_Type to 2
-        // or 5.
+        // Reset before every test, because the tests that practise an article change
+        // Navigation.Practice_Type to 2 or 5.
         Navigation.Practice_Type = 2;
     }
     void cleanup()
@@ -71,13 +123,19 @@
         // layout is written to the typing-method setting: 0 is checked against Multi_State, 1
         // against Overwrite_State and 2 against the single-line rows.
         QTest::addColumn<int>("layout");
-        // Only this row has a BOM; the stored copy must keep it, while the lesson text compared
-        // later has none.
-        QTest::newRow("English UTF-8 with BOM, multi-line")
-            << QByteArray("\xEF\xBB\xBF" + Odd_Lesson(false).toUtf8()) << 0 << 0;
-        QTest::newRow("English GBK, single-line") << Encode_Gbk(Odd_Lesson(false)) << 0 << 2;
-        QTest::newRow("Chinese UTF-8, overwrite") << Odd_Lesson(true).toUtf8() << 1 << 1;
-        QTest::newRow("Chinese GBK, multi-line") << Encode_Gbk(Odd_Lesson(true)) << 1 << 0;
+        const char *const layout_names[] = {"multi-line", "overwrite", "single-line"};
+        for (int language : {0, 1}) {
+            // The single-line layout is for English only.
+            const int layout_count = language ? 2 : 3;
+            // Where the bytes have a BOM, the stored copy must keep it, while the lesson text
+            // compared later has none.
+            for (const Encoded &encoded : Encodings_Of(Odd_Lesson(language == 1))) {
+                for (int layout = 0; layout < layout_count; ++layout) {
+                    QTest::addRow("%s %s, %s", language ? "Chinese" : "English", encoded.Name, layout_names[layout])
+                        << encoded.Bytes << language << layout;
+                }
+            }
+        }
     }
 
     void odd_lessons_are_practised_like_shipped_ones()
@@ -102,24 +160,10 @@
         // The title is the file name without its .txt extension, with the space kept.
         QCOMPARE(Own_Articles(language).value(0).Title, QStringLiteral("my lesson"));
 
-        // The practice type follows the guessed language: 5 with the PinYin key for Chinese, 2
-        // with the English article key otherwise. The layout is stored as its decimal text.
-        const int practice_type = language ? 5 : 2;
-        (practice_type == 5 ? Setting_Keys::PinYin_Type_Method : Setting_Keys::English_Article_Type_Method)
-            .Write(QString::number(layout));
-        Screen_Host host;
-        // The practice is a raw child of the host's screen; after the checks it is left and then
-        // deleted by hand.
-        auto *practice = new Article_Practice(host.screen);
-        Key_Preview preview(practice);
-        host.Show();
-        Navigation.Practice_Type = qint16(practice_type);
-        // Set before Start, so Start opens own lesson 1 instead of a shipped lesson; the course
-        // tool tip "my lesson" proves it.
-        Article_Category_For_Next_Start = Own_Article_Category;
-        Article_Lesson_For_Next_Start = 1;
-        practice->Prepare(practice_type == 5 ? 1 : 2);
-        practice->Start();
+        // Opens the lesson just added; the course tool tip "my lesson" proves it.
+        Own_Article_Run run(language, layout, added.Number);
+        Article_Practice *practice = run.practice;
+        Screen_Host &host = run.host;
         const QString first = language ? QStringLiteral("春眠不觉晓") : QStringLiteral("First line");
         const QString long_line = language ? QString(600, QChar(0x6c34)) : QString(600, QLatin1Char('x'));
         Article_Screen &c = practice->Controls;
@@ -158,8 +202,6 @@
             QCOMPARE(s.Right_Count, first.size());
             QCOMPARE(s.Compared_Count, first.size());
         }
-        practice->Leave();
-        delete practice;
     }
 
     void word_lists_in_either_encoding_become_courses_data()
@@ -169,9 +211,8 @@
         // line of spaces, a lone CR end, a word with no '#', and a 600-character explanation.
         const QString list = QStringLiteral("\r\n#a comment line\r\nApple # n. 苹果\r\n   \r\nbook#n. 书\rcat\n")
             + QStringLiteral("dog#") + QString(600, QChar(0x72d7)) + QStringLiteral("\r\n");
-        QTest::newRow("UTF-8") << list.toUtf8();
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + list.toUtf8());
-        QTest::newRow("GBK") << Encode_Gbk(list);
+        for (const Encoded &encoded : Encodings_Of(list))
+            QTest::newRow(encoded.Name) << encoded.Bytes;
     }
 
     void word_lists_in_either_encoding_become_courses()
@@ -186,7 +227,7 @@
         QVERIFY(added.Message.contains(QStringLiteral("4 个单词")));
         // The same name again gets a name of its own.
         QCOMPARE(Add_Own_Word_List(env->Path(QStringLiteral("unit 1.txt"))).Name, QStringLiteral("unit 1 (2)"));
-        // Both copies are listed in the order they were added.
+        // Both copies are listed, sorted by name.
         QCOMPARE(Own_Word_Lists(), QStringList({"unit 1", "unit 1 (2)"}));
 
         Setting_Keys::Word_Own_Course.Write(QStringLiteral("unit 1"));
@@ -225,6 +266,27 @@
         delete practice;
     }
 
+    void removing_a_word_list_leaves_the_others()
+    {
+        // Added out of order, so the order expected below can only come from sorting the names.
+        for (const char *name : {"unit 3", "unit 1", "unit 2"}) {
+            const QString file = QString::fromLatin1(name) + QStringLiteral(".txt");
+            env->Write(file, QByteArray("book#n. ") + name + "\r\n");
+            QCOMPARE(Add_Own_Word_List(env->Path(file)).Name, QString::fromLatin1(name));
+        }
+        QCOMPARE(Own_Word_Lists(), QStringList({"unit 1", "unit 2", "unit 3"}));
+
+        const QString removed_file = Own_Word_List_File(QStringLiteral("unit 2"));
+        QVERIFY(QFile::exists(removed_file));
+        QVERIFY(Remove_Own_Word_List(QStringLiteral("unit 2")));
+        QCOMPARE(Own_Word_Lists(), QStringList({"unit 1", "unit 3"}));
+        // The file itself is gone, not only the name, and a list beside it keeps its own.
+        QVERIFY(!QFile::exists(removed_file));
+        QVERIFY(QFile::exists(Own_Word_List_File(QStringLiteral("unit 3"))));
+        // The name is free again, so the same file gets it back without a "(2)".
+        QCOMPARE(Add_Own_Word_List(env->Path(QStringLiteral("unit 2.txt"))).Name, QStringLiteral("unit 2"));
+    }
+
     void files_that_are_no_material_are_refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -258,26 +320,45 @@
         QVERIFY(!Add_Own_Article(env->Path(QStringLiteral("missing.txt")), 0).Ok);
     }
 
+    void removing_a_lesson_renumbers_the_rest_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << 1;
+    }
+
     void removing_a_lesson_renumbers_the_rest()
     {
-        for (const char *name : {"one", "two", "three"}) {
-            // Each file's text is its own name, so a lesson's content shows which file it came
-            // from.
-            env->Write(QString::fromLatin1(name) + QStringLiteral(".txt"), QByteArray(name));
-            QVERIFY(Add_Own_Article(env->Path(QString::fromLatin1(name) + QStringLiteral(".txt")), 0).Ok);
-        }
-        // Removing lesson 2 of the English lessons leaves two, and "three" moves to number 2.
-        QVERIFY(Remove_Own_Article(0, 2));
-        const QList<Own_Article> lessons = Own_Articles(0);
+        QFETCH(int, language);
+        QVERIFY(Add_Lessons(*env, language, {"one", "two", "three"}));
+        // The other language has a lesson 2 as well, so a mix-up of the two shows in its text.
+        const int other = 1 - language;
+        QVERIFY(Add_Lessons(*env, other, {"first", "second"}));
+        // Removing lesson 2 of the language leaves two, and "three" moves to number 2.
+        QVERIFY(Remove_Own_Article(language, 2));
+        const QList<Own_Article> lessons = Own_Articles(language);
         QCOMPARE(lessons.size(), 2);
+        QCOMPARE(lessons.at(0).Title, QStringLiteral("one"));
         QCOMPARE(lessons.at(1).Number, 2);
         QCOMPARE(lessons.at(1).Title, QStringLiteral("three"));
         QString text;
         // The file itself is renamed to 2.txt, not only the list entry.
-        QVERIFY(Read_Lesson_Chars(Own_Article_Folder(0) + QStringLiteral("2.txt"), text));
+        QVERIFY(Read_Lesson_Chars(Own_Article_Folder(language) + QStringLiteral("2.txt"), text));
         QCOMPARE(text, QStringLiteral("three"));
         // Number 3 no longer exists after the renumbering, so removing it fails.
-        QVERIFY(!Remove_Own_Article(0, 3));
+        QVERIFY(!Remove_Own_Article(language, 3));
+
+        // The lessons of the other language stay as they were.
+        const QList<Own_Article> others = Own_Articles(other);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others.at(1).Title, QStringLiteral("second"));
+        QVERIFY(Read_Lesson_Chars(Own_Article_Folder(other) + QStringLiteral("2.txt"), text));
+        QCOMPARE(text, QStringLiteral("second"));
+
+        // Practising lesson 2 now opens "three", in the multi-line layout.
+        Own_Article_Run run(language, 0, 2);
+        QCOMPARE(run.practice->Lesson_Text, QStringLiteral("three"));
+        QCOMPARE(run.practice->Controls.Label_Article_Course_Name->toolTip(), QStringLiteral("three"));
     }
 
 private:
